The script that setup-script prints is often saved and run later from another directory, but a --tool-path value goes into it exactly as typed. A path beginning with "~/" that the shell did not expand is quoted in the script and finds nothing, and a relative path containing a slash works only in the directory where the command was run. Both kinds of path should appear in install and login scripts as absolute paths. Absolute paths, bare names without a slash and a missing --tool-path should give the same script as today.

The class parses --tool-path into toolPath_, and plan() hands that text on untouched. The login branch passes it to SetupScriptPlan::login, and the install branch assigns it to install.toolPath. The comment on the login branch even says that the option is taken as it is. run() then writes the result of setupScript() to the output. Nothing between parsing and printing considers where the script will eventually be run.

That matters because the printed script is separate from the process that printed it. The user can save it, or paste it into a terminal that is in another directory. A value such as "build/tool" is correct relative to the directory of the vellmark process, but the script resolves it against whatever directory it runs in. The "~/" form fails for a different reason. setupScript() is documented to single-quote every argument, so a tilde inside the script is a literal character and zsh does not expand it. An unexpanded tilde reaches the program when the user quotes the value, and probably also when it is written directly after an equals sign.

Take a home directory of /home/user and the value "~/bin/tool". At present plan() stores "~/bin/tool" as the tool path for login and for install alike, so the script looks for a directory literally named "~". With the change, the stored path is "/home/user/bin/tool". For "./build/tool" typed in /work, the plan holds "./build/tool" today and will hold "/work/./build/tool". The remaining dot is harmless to the file system.

I want this conversion in this command and not in setupScript() or in SetupScriptPlan. Only the command line deals with text that a person typed relative to their own shell. A plan's toolPath is described as the executable that was located, so other code that builds plans probably supplies an absolute path already. A small free function, lastingToolPath, can serve both branches. plan() then needs the machine, which run() already has as context.machine, so it becomes a parameter.

For the home directory I use Machine::resolved, which places a "~/" path below the machine's home. Reading HOME directly would bypass the Machine that the command is given, and a sandbox machine in a test would then get the wrong home. I must not send every value through resolved, though, because it also places absolute paths below the machine's root. On a sandbox machine that would change a path that is already right. Hence only the "~/" prefix goes there, and an absolute path is returned unchanged.

For relative paths, std::filesystem::absolute is the right tool, and canonical is not. canonical requires the file to exist, and for an install script the tool may well not be there yet. It also follows symbolic links, so a stable link would be replaced by whichever versioned file it points to now. I leave ".." in place too, because removing it purely as text can name a different file when a directory before it is a link. So "../tools/tool" typed in /work becomes "/work/../tools/tool".

A bare name such as "tool" needs a decision. By shell convention a word without a slash is looked up on PATH and not in the current directory, so turning it into "/work/tool" would be a guess that changes what the user asked for. has_parent_path() separates the two cases: it is false for "tool" and true for "./tool". It is also false for an empty value, which therefore passes through as it does now. A value like "~other/bin/tool" does not begin with "~/", so it counts as an ordinary relative path, which is also how the file system reads it.

The current directory can be unavailable, for instance when it has been deleted while the shell was still in it. The overload of absolute that takes an error_code lets me fall back to the typed text in that case, which is today's behaviour. Throwing would turn a script that can be printed into a failure, and I have no suitable catalog message to put in a WrongArguments. The order of the existing refusals is also unaffected, because the conversion takes place only where a plan is actually built.

Tests should run both tasks with a sandbox machine and "~/bin/tool", and expect the sandbox's home directory in the output instead of a tilde. A relative value with a slash should appear below the current directory. An absolute path should come out unchanged even though the sandbox has a root, and a bare name should stay bare. A run without --tool-path should produce the same script as before. The file's opening comment and the remark on the login branch should state the new rule, since the latter would otherwise be false.

@@ -1,20 +1,53 @@
 /*
  * Turns TASK and AGENT into one SetupScriptPlan and prints the script that setupScript() writes
  * for it, with localized texts. plan() throws WrongArguments for combinations that make no sense,
- * before anything is printed.
+ * before anything is printed. The script may run later and in another directory, so a --tool-path
+ * that begins with "~/" or is relative goes into it as an absolute path; see lastingToolPath().
  */
 #include "cli/ArgumentValues.h"
 #include "cli/Subcommands.h"
 #include "cli/WrongArguments.h"
+#include "platform/Machine.h"
 #include "probes/ProviderRegistry.h"
 #include "setup/SetupScript.h"
 #include "text/TerminalText.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vellmark {
 namespace {
+
+/// The --tool-path `given`, as a script can use it that runs later and in any directory; absent
+/// when it is not given.
+///
+/// "~/…" is put below the user's home, for the script quotes the path and no shell expands it
+/// there. A relative path is put below the current directory. An absolute path stays as it is, and
+/// so does a bare name, which tells of no directory. Links and ".." are kept: the file need not
+/// exist yet, and a link may point to another version by the time the script runs.
+std::optional<std::string> lastingToolPath(const std::optional<std::string>& given,
+                                           const Machine& machine) {
+    if (!given) {
+        return std::nullopt;
+    }
+    // Only these go through the machine: it would put an absolute path below its root.
+    if (given->starts_with("~/")) {
+        return machine.resolved(*given).string();
+    }
+    const std::filesystem::path path(*given);
+    if (path.is_absolute() || !path.has_parent_path()) {
+        return given;
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // The current directory may have been removed: then the path stays as it was typed.
+    if (error) {
+        return given;
+    }
+    return absolute.string();
+}
 
 /// Prints the script that installs an agent's CLI or logs in to it.
 class SetupScriptCommand final : public Subcommand {
@@ -41,20 +74,21 @@
 
     int run(const CommandContext& context) override {
         const auto texts = SetupScriptTexts::localized(context.words);
-        context.output.writeData(setupScript(plan(), texts) + "\n");
+        context.output.writeData(setupScript(plan(context.machine), texts) + "\n");
         return ExitStatus::done;
     }
 
 private:
-    SetupScriptPlan plan() const {
+    /// `machine` tells where the user's home is, for --tool-path.
+    SetupScriptPlan plan(const Machine& machine) const {
         const auto& setup = providerDescriptor(agentArgument(agent_))->setup;
         // An agent without a setup description can be neither installed nor logged in by script.
         if (!setup) {
             throw WrongArguments("cli.error.noSetup", agent_);
         }
         if (task_ == "login" && !alternative_) {
-            // A login takes --tool-path as it is, absent when it is not given.
-            return SetupScriptPlan::login(setup->info, toolPath_);
+            // A login takes --tool-path when it is built, absent when it is not given.
+            return SetupScriptPlan::login(setup->info, lastingToolPath(toolPath_, machine));
         }
         // --alternative belongs to install alone, so "login --alternative" is refused.
         if (task_ == "login") {
@@ -66,7 +100,7 @@
         }
         auto install = SetupScriptPlan::install(setup->info, alternative_);
         // The install plan gets --tool-path after it is built, absent when it is not given.
-        install.toolPath = toolPath_;
+        install.toolPath = lastingToolPath(toolPath_, machine);
         return install;
     }
 
